The autostart state we report can be wrong. An entry in the autostart folder counts as on unless Hidden or X-GNOME-Autostart-enabled turns it off. However, the desktop also skips entries whose OnlyShowIn or NotShowIn excludes the running desktop, and entries whose TryExec program is not installed. For those we say that autostart is on although the program will not start with the session, and the user has no hint to switch it on again. Report such entries as off. Entries without these keys, and files that cannot be parsed, should be reported as they are today.

autostart_is_enabled answers a question that the user understands as "will this program start when I log in?". Today it loads the entry as a key file and asks about two booleans. Hidden=true turns the answer to false, and so does X-GNOME-Autostart-enabled=false. Anything else that is present counts as on.

The XDG autostart rules give a desktop three more reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. The present code reads none of these keys, so an entry that the session ignores because of one of them is still reported as enabled.

This matters because the host code passes the answer on and also offers enabling and disabling. If the state says on, the user has no reason to enable autostart again, and the program stays absent after each login. A wrong "off" would be a smaller nuisance, but a wrong "on" hides the problem completely.

Take an entry with OnlyShowIn=KDE; and neither of the two booleans, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines both calls of flag give nullopt, on stays true, and the function returns true. Under the new lines the two flag checks pass in the same way, but shown_on_this_desktop finds no match for GNOME. Because an OnlyShowIn list exists, it returns false, and so does autostart_is_enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, so one string comparison is not enough. I walk through the names in order, and the first name that appears in either list decides. If no name appears in a list, the entry is shown unless it has an OnlyShowIn list. This is the order that the desktop entry rules prescribe.

The order is visible with the value ubuntu:GNOME. An entry with NotShowIn=GNOME; gets no match for ubuntu, then matches GNOME, and is off; the present code calls it on. If the entry also has OnlyShowIn=ubuntu;, the first name already matches and the entry is on. Checking all of NotShowIn before OnlyShowIn would get that second case wrong.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list of desktops. An entry with only NotShowIn is then on, and one with OnlyShowIn is off, because no desktop that it names is running. Assuming "on" for an unknown desktop would be more lenient, but it would repeat the error that I want to remove. The variable is read at each call, so a test can set it for a single case.

For TryExec I use g_find_program_in_path, because it accepts both forms that the key allows: an absolute path, and a bare name that is looked up in PATH. It also requires the file to be executable, which a plain existence check through std::filesystem would miss. A missing or empty TryExec sets no condition, so the entry stays on. The PATH consulted is that of the running program, which is probably the same as the session's.

GIO has a desktop entry class that can answer part of this, but it would bring in a further library header where GLib's key file functions are already in use. It would also take the decision about unreadable files out of this function. Reading three more keys from the key file that is already loaded is the smaller step.

The new checks need more values that GLib allocates: two string lists from the file, the split desktop names, the TryExec text and the path that is found. Freeing each of them by hand next to the early returns would be easy to get wrong. I therefore add one small deleter with an overload for each kind of value, and std::unique_ptr aliases on top of it. The key file uses the same scheme, so the g_key_file_free call at the end is no longer needed and the function can return as soon as it knows the answer.

The lambda that reads a boolean becomes entry_flag, with the same body and the same rule: an absent key or a value that is not a boolean gives nullopt. That rule has to survive exactly, because the comparisons with true and false rely on it. A malformed Hidden value must not turn an entry off. A file that cannot be loaded still returns true, now directly at the load check instead of through the variable on.

Enabling needs no new behaviour. autostart_enable passes a complete text to replace_file, so an old OnlyShowIn or TryExec line disappears together with the rest of the old file. The text that the program writes for itself should contain none of the three keys, so enabling should lead to a state that reads as on under any desktop. I state the replacement in a comment there, since the new checks now depend on it. The consequence is that a user who restricted the entry to one desktop and then enables autostart from another one loses that restriction, but this is already how enabling treats edited entries.

The comments also have to follow. The summary at the top says that an entry is on unless its keys turn it off, which is too narrow once the session's desktop and the installed programs take part in the answer. The comment above the key file names only the two switches, so it gains the other three keys. A short comment on autostart_is_enabled states what "on" means now.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case with both lists, and the unset variable. For TryExec they should use an executable file in a temporary folder, a path that does not exist, and an empty value. One more case should put OnlyShowIn for another desktop into an entry, expect false, call autostart_enable, and expect true. The existing cases for Hidden and the GNOME switch should pass unchanged, since those two checks still come first.

@@ -1,7 +1,8 @@
 /*
  * Manages the XDG autostart entry. autostart_entry_text builds the file, with its Exec line quoted
  * by desktop_exec_argument. autostart_enable creates the folder and writes that text through
- * replace_file. autostart_is_enabled treats a present entry as on unless its keys turn it off, and
+ * replace_file. autostart_is_enabled treats a present entry as on unless its keys turn it off, keep
+ * it from the desktop that is running, or ask for a program that is not installed.
  * autostart_disable removes the entry.
  */
 #include "platform/autostart.hpp"
@@ -9,7 +10,10 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -21,12 +25,66 @@
 // Characters that make an Exec argument need quoting.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Frees what GLib hands over, each kind with its own function.
+struct GlibFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using Text = std::unique_ptr<char, GlibFree>;
+// Strings followed by a null pointer.
+using TextList = std::unique_ptr<char*, GlibFree>;
+
 // Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
 bool writable_in_entry(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// An absent key, or one that is not a boolean, gives nothing, so only an explicit value can turn
+// the entry off.
+std::optional<bool> entry_flag(GKeyFile* keys, const char* key) {
+  GError* error = nullptr;
+  gboolean value = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value != FALSE;
+}
+
+// Null when the key is absent.
+TextList entry_list(GKeyFile* keys, const char* key) {
+  return TextList(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// XDG_CURRENT_DESKTOP names the running desktop, the most specific name first, separated by colons.
+// The first name found in OnlyShowIn or NotShowIn decides. When none is found, only an entry with
+// an OnlyShowIn list is left out.
+bool shown_on_this_desktop(GKeyFile* keys) {
+  const TextList only = entry_list(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const TextList never = entry_list(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const TextList names(g_strsplit(current ? current : "", ":", -1));
+  for (char** name = names.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (never && g_strv_contains(never.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// TryExec names a program, by its path or by a name to look up in PATH, that must be installed for
+// the entry to count. An absent or empty value asks for nothing.
+bool try_exec_found(GKeyFile* keys) {
+  const Text program(
+      g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  const Text found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
   return text;
 }
 
+// On means that the desktop that is running now would not skip the entry.
 Result<bool, std::string> autostart_is_enabled(const std::filesystem::path& entry) {
   std::error_code ec;
   // A missing entry means disabled, not a failure. symlink_status makes a link count as present
@@ -95,28 +154,14 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return fail("cannot read the autostart entry: " + ec.message());
   if (!std::filesystem::exists(status)) return false;
   // The desktop turns an entry off without removing it: "Hidden=true" (the XDG
-  // rule) or "X-GNOME-Autostart-enabled=false" (GNOME's switch). An entry that
-  // cannot be read as a key file counts as present, as before.
-  GKeyFile* keys = g_key_file_new();
-  bool on = true;
-  // When the file cannot be loaded, `on` stays true.
-  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // An absent key, or one that is not a boolean, gives nothing, so only an explicit value can
-    // turn the entry off.
-    auto flag = [keys](const char* key) -> std::optional<bool> {
-      GError* error = nullptr;
-      gboolean value = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-      if (error) {
-        g_error_free(error);
-        return std::nullopt;
-      }
-      return value != FALSE;
-    };
-    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) on = false;
-    if (flag("X-GNOME-Autostart-enabled") == false) on = false;
-  }
-  g_key_file_free(keys);
-  return on;
+  // rule) or "X-GNOME-Autostart-enabled=false" (GNOME's switch). It also skips an
+  // entry that OnlyShowIn or NotShowIn keeps from it, or whose TryExec program is
+  // missing. An entry that cannot be read as a key file counts as on.
+  const KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  if (entry_flag(keys.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) return false;
+  if (entry_flag(keys.get(), "X-GNOME-Autostart-enabled") == false) return false;
+  return shown_on_this_desktop(keys.get()) && try_exec_found(keys.get());
 }
 
 Result<void, std::string> autostart_enable(const std::filesystem::path& entry, const std::filesystem::path& executable) {
@@ -126,6 +171,7 @@
   // Succeeds when the folder already exists.
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return fail("cannot create the autostart folder: " + ec.message());
+  // The whole file is replaced, so a key that made the desktop skip the old entry goes with it.
   auto written = replace_file(entry, *text, NewFileMode::Usual, TargetLink::Replace);
   if (!written) return fail("cannot write the autostart entry: " + std::string(std::strerror(written.error())));
   return {};
